resetModelToStart is meant to leave the model as it is when the program starts, but several things from the previous session survive it. These are the list of records the unit refused to report, the receipt, file path and write error of a whole-device read, the MCU version text, and the contents of both scene buffers. After a reset, old presets sit under factory headers, and old refusals refer to records that hold defaults again. A reset should return these members to their initial values as well. The state it already clears and the defaults it loads must not change.

resetModelToStart takes modelMutex, rebuilds var and then resets a hand-written series of gMac members before it calls initGlobalData. The series covers sendQueue, queuedBatch, commandEndings, commandsEnded, txHead, two progress flags, wholeDeviceSave, some edit fields, the saved gains, the status arrays and the four MacData copies. Anything absent from it, apart from var and what initGlobalData sets, keeps its old value, and nothing in the function shows that a member has been forgotten. That is the cause of the problem: the list has fallen behind MacState.

Comparing the list with the members MacState declares shows the gaps. unreadRecords sits beside queuedBatch and commandEndings in the header, yet only those two are cleared. wholeDeviceSave goes back to None, but wholeDeviceReceipt and wholeDeviceSaveError, which describe the same read, do not, and completeFilePath stays too. mcuVersionText survives although the mcuVersion bytes inside the MacData copies are wiped.

The scene buffers are the least obvious case. loadSystemDefaults assigns sceneHeaderDefaults to sceneSingle.header and sceneComplete.header, so after a reset both scenes look freshly prepared. That function touches only the headers, though. The file text, the presets, both sysImage arrays and fileGroupCount still come from whatever was loaded or read before, so a factory header ends up above an old body.

Take a session in which the unit refused to report output 3, so unreadRecords holds one RecordKey with dataType DT_OUTPUT and channelId 3. Today the reset loads the factory record into output 3 and leaves that key in the list. The model then claims that a default it has just written itself is a record some unit would not report. With the new code the list is empty when initGlobalData runs, and output 3 still receives the same factory record.

For the scenes, suppose sceneComplete.fileGroupCount is 10 and presets[9].outputCount is 10 before the reset. At present both values are still 10 afterwards, while the header carries the default texts. With the new code both are 0, fileText is empty and the channel records in every preset are zero. The header still ends up with the default texts, because loadSystemDefaults runs after the clearing.

The smallest remedy would be to append the missing assignments to the existing series. I prefer to group the members, because a flat run of unrelated assignments is how these were overlooked in the first place. One helper for the command state, one for the whole-device read, one for the edit state and one for the scene buffers make each gap easy to see, and a comment above them tells whoever extends MacState where a new member belongs. resetModelToStart then reads as an order of steps.

Another option is to destroy gMac and construct it again in place, as the function already does for var. That cannot work for the whole object, because modelMutex is a member of gMac and is held during the reset. It would also put screenScale and fontPixelSize back to their initial values. Those describe the display rather than a session, and the program's start-up sets the font size, so I leave them alone and state that in the comment above the function.

Putting the clearing into loadSystemDefaults or initGlobalData is possible as well, but it would change what those functions mean. They load defaults over what is there, and a caller that wants only the defaults probably does not expect its queue or its scene presets to vanish. I keep the clearing on the reset path and add comments at both places saying that loading alone does not clear this state.

I choose the order deliberately in two places. The scene buffers are emptied before initGlobalData, which fills the headers, and the helper leaves the headers to that later step. In the whole-device helper I set wholeDeviceSave to None before wholeDeviceSaveError. The main window polls that outcome without the lock, and the error is meant to be set before the outcome becomes Failed. If the error were cleared first, a poll in between could see Failed with no reason. A poll that has already read Failed can still race, but a reset is only meant to run with no link thread active.

sceneComplete holds kGroupSlots presets, and each one carries sixteen input and sixteen output records. Assigning a whole new SceneComplete would probably build a temporary of nearly 200 KB on the stack. Assigning one empty SceneGroup at a time keeps the temporary to a single preset and gives the same contents. Value-initializing SceneGroup zeroes its channel records, which have no member initializers of their own.

unreadRecords, wholeDeviceReceipt and both scenes are declared as guarded by modelMutex, as are the queue and txHead. The three helpers that touch them therefore carry the same REQUIRES annotation as the loaders, so the compiler can check that the caller holds the lock. None of them takes the lock itself, which matters because the mutex is not recursive and resetModelToStart already holds it. The edit-state helper touches no guarded member, so it needs no annotation.

What is cleared today keeps the same values afterwards. For the saved gains I replace the flat fill, which computes its end from sizeof, with a fill per row, and every entry is still 0. The four MacData copies are emptied by the same assignment as before, and only the MCU version text is cleared next to it. outputDefault and inputDefault do not change, so the equalizer, the link code and the scene writer, which take factory records from outputDefault, get the same bytes.

A caller can notice the difference only if it relied on something surviving a reset. completeFilePath is the member I would check first: code that picks a path, then resets the model, then starts a whole-device read would now find the path empty. That order seems unlikely, since a path belongs to one particular read, but it still has to be checked. A new read probably prepares its own receipt, so clearing the old one should not affect it.

A test should dirty the model before the reset and compare afterwards. It should put one key into unreadRecords, mark one receipt entry and set its received count, set wholeDeviceSaveError to NoSpace, and fill in the path and the version text. It should also give both scenes a file text, a nonzero sysImage byte and a preset with a nonzero output count. After the reset each of these must equal its initial value, both scene headers must still carry the default brand and version texts, and dataSent must match data.

@@ -2,7 +2,9 @@
  * Builds the factory state of the model, from single channel records up to the whole of gMac.
  * initGlobalData runs loadSystemDefaults, then loadChannelDefaults, since the second loops over
  * the channel counts the first sets, and last copies data to dataSent and dataDefault.
- * resetModelToStart first clears the live state and then runs the same path under modelMutex.
+ * resetModelToStart first clears what a session leaves behind, which is the live state, the command
+ * state, the whole-device read, the edit state, the scene buffers and the record copies, and then
+ * runs the same path under modelMutex.
  * Channel records pass through decodeRecord instead of being assigned.
  */
 #include "Defaults.h"
@@ -63,6 +65,72 @@
     h.noteCar = gMac.var.noteCar;
 }
 
+// Each helper below puts one group of gMac's members back to its initial values, for
+// resetModelToStart. A member added to MacState belongs in the helper of its group, since a value
+// that no helper clears outlives the reset.
+
+// What the link has queued, sent and learnt about its commands. unreadRecords belongs here: it
+// names records that a unit refused to report, and after a reset those records hold defaults that
+// no unit has been asked for.
+void clearCommandState() REQUIRES(gMac.modelMutex)
+{
+    gMac.sendQueue.clear();
+    gMac.queuedBatch = QueuedBatchPlace();
+    gMac.unreadRecords.clear();
+    gMac.commandEndings.clear();
+    gMac.commandsEnded = 0;
+    std::fill(std::begin(gMac.txHead), std::end(gMac.txHead), 0);
+}
+
+// The read of every preset into a scene file: its progress, the replies stored so far, the file it
+// goes to and its outcome.
+void clearWholeDeviceRead() REQUIRES(gMac.modelMutex)
+{
+    gMac.isProgressShown = false;
+    gMac.isReadAllGroups = false;
+    gMac.wholeDeviceReceipt = WholeDeviceReceipt();
+    gMac.completeFilePath.clear();
+    // The outcome goes first. It is polled without the lock, and with the error cleared before it
+    // a poll in between would find a failure that has no reason.
+    gMac.wholeDeviceSave = WholeDeviceSave::None;
+    gMac.wholeDeviceSaveError = FileWriteError::None;
+}
+
+// The edit fields, the saved gains and the status values. None of them is declared as guarded, so
+// this helper names no lock.
+void clearEditState()
+{
+    gMac.keyOwner = 0;
+    gMac.outBandField = 0;
+    gMac.inBandField = 0;
+    gMac.delayItemField = 0;
+    gMac.outSettingsGroup = 0;
+    for (auto &gains : gMac.savedOutGains)
+        std::fill(std::begin(gains), std::end(gains), 0);
+    for (auto &gains : gMac.savedInGains)
+        std::fill(std::begin(gains), std::end(gains), 0);
+    std::fill(std::begin(gMac.statusBytes), std::end(gMac.statusBytes), 0);
+    std::fill(std::begin(gMac.statusFlags), std::end(gMac.statusFlags), 0);
+}
+
+// Everything in the two scenes except their headers, which loadSystemDefaults replaces as a whole.
+void clearSceneBuffers() REQUIRES(gMac.modelMutex)
+{
+    SceneSingle &single = gMac.sceneSingle;
+    single.fileText.clear();
+    single.preset = SceneGroup();
+    std::fill(std::begin(single.sysImage), std::end(single.sysImage), 0);
+
+    SceneComplete &complete = gMac.sceneComplete;
+    complete.fileText.clear();
+    // One preset at a time: a temporary SceneComplete would put all kGroupSlots presets on the
+    // stack at once.
+    for (SceneGroup &preset : complete.presets)
+        preset = SceneGroup();
+    std::fill(std::begin(complete.sysImage), std::end(complete.sysImage), 0);
+    complete.fileGroupCount = 0;
+}
+
 } // namespace
 
 // Picks the full-level mix entries of an output by remainder. Output 7, for example, gets out code
@@ -143,7 +211,9 @@
     v.isVersionOk = true;
     v.isFirmwareNeeded = false;
 
-    // The template is filled first because both scenes take a copy of it.
+    // The template is filled first because both scenes take a copy of it. Only the headers are set
+    // here: the file texts, presets and system images keep their contents unless clearSceneBuffers
+    // ran beforehand, as it does in resetModelToStart.
     fillSceneHeaderDefaults(gMac.sceneHeaderDefaults);
     gMac.sceneSingle.header = gMac.sceneHeaderDefaults;
     gMac.sceneComplete.header = gMac.sceneHeaderDefaults;
@@ -170,6 +240,10 @@
     d.auxSourceData = AuxSourceBlock{60, 0, 0, 0, 0, 0, 0};
 }
 
+// Clears everything first and loads the defaults last. var and the record copies are handled here,
+// the other groups of members by the helpers at the top of the file. The display values, such as
+// screenScale and fontPixelSize, stay as they are: they describe the screen and not the session
+// that ends.
 void resetModelToStart()
 {
     MutexLock lock(gMac.modelMutex);
@@ -178,28 +252,23 @@
     // Built in the same storage, so the address of gMac.var does not change. Between the
     // destructor call and this line var holds no live object, so nothing may read it.
     new (&gMac.var) MacVar();
-    gMac.sendQueue.clear();
-    gMac.queuedBatch = QueuedBatchPlace();
-    gMac.commandEndings.clear();
-    gMac.commandsEnded = 0;
-    std::fill(std::begin(gMac.txHead), std::end(gMac.txHead), 0);
-    gMac.isProgressShown = false;
-    gMac.isReadAllGroups = false;
-    gMac.wholeDeviceSave = WholeDeviceSave::None;
-    gMac.keyOwner = gMac.outBandField = gMac.inBandField = gMac.delayItemField = 0;
-    gMac.outSettingsGroup = 0;
-    std::fill(&gMac.savedOutGains[0][0], &gMac.savedOutGains[0][0] + sizeof gMac.savedOutGains / sizeof(int32_t), 0);
-    std::fill(&gMac.savedInGains[0][0], &gMac.savedInGains[0][0] + sizeof gMac.savedInGains / sizeof(int32_t), 0);
-    std::fill(std::begin(gMac.statusBytes), std::end(gMac.statusBytes), 0);
-    std::fill(std::begin(gMac.statusFlags), std::end(gMac.statusFlags), 0);
+    clearCommandState();
+    clearWholeDeviceRead();
+    clearEditState();
+    // Before the defaults are loaded, which put fresh headers on the emptied scenes.
+    clearSceneBuffers();
     // The defaults fill only the channels in use; records beyond them start empty.
     gMac.data = gMac.dataSent = gMac.dataDefault = gMac.dataSpare = MacData{};
+    // The copies have just lost their mcuVersion bytes, so the version text goes with them.
+    gMac.mcuVersionText.clear();
     // Runs last: clearing data after it would wipe the defaults, and the scene headers copy their
     // notes from var, which by now holds initial values again. The lock taken above is the one it
     // requires.
     initGlobalData();
 }
 
+// Loads the defaults over what the model holds and does not clear the command state, the
+// whole-device read or the scene presets. Whoever needs those empty calls resetModelToStart.
 void initGlobalData()
 {
     loadSystemDefaults();
